The host file tests hardly cover work outside the home directory. The only current directory tested there is one whose name holds a backslash, which has no drive path at all. An ordinary folder on Z: as the current directory, and an autostart folder outside home, are untested, although both are promised behaviour. Please cover them, including a folder whose name merely begins with home's name. The tests that make folders in /tmp or change XDG_CONFIG_HOME should also put everything back when they end early, so that one failure cannot disturb later tests.

HostFiles promises that the current directory is on C: when it lies under the home directory and on Z: otherwise. In these tests the fixture always puts the process into `home / "Setup"`, so relative names are normally resolved on C:. The backslash test does step outside home through `outsideHome`, but that folder is chosen because it has no drive path, so it shows a refusal and not a working current directory on Z:.

The autostart tests have the same limit. They point XDG_CONFIG_HOME at `home / "cfg\\x"`, `home / "cfg"` and `home / "blocked"`, or they unset it, and the successful answers start with C:. A user may well keep the configuration folder on another path, and then the answer has to start with Z:. I want a test that says so.

More tests outside home mean more folders that the fixture does not remove, and the present handling of such folders is fragile. The backslash test calls `fs::remove_all(outsideHome)` as its last statement, and the link test does the same with `elsewhere`. If `fs::create_directories` or any other call throws before that, GoogleTest reports the exception, but the folder stays in /tmp.

XDG_CONFIG_HOME has the more harmful version of this problem. Both autostart tests copy the old value into `kept` and restore it in an if/else at the very end. An exception in between leaves the variable pointing below a home directory that TearDown then deletes. Later tests in the same process inherit that value, so one failure can distort others that have nothing to do with it.

Adding two more tests with the same closing block by hand would multiply the weakness. The cleanup should therefore belong to objects whose destructors run on every way out of a test. `FileSizeLimit`, which these tests already use for the full disk case, follows exactly this pattern: it saves the limit, changes it and restores it in its destructor. I follow that model with two small classes, one for a temporary folder and one for an environment variable.

`TemporaryFolder` builds its pattern from a prefix and hands the string's own buffer to `mkdtemp`. The present code passes the result of `mkdtemp` straight into `fs::path`, so a null pointer would be undefined behaviour. The new constructor throws `std::system_error` with errno instead, and GoogleTest reports that as an ordinary failure. The destructor uses the `remove_all` overload with an error code, since throwing there would end the process. It still checks the code with `EXPECT_EQ`, because today a home that cannot be removed makes TearDown throw, and that signal should not be lost.

`EnvironmentVariable` keeps the earlier value as an optional string, so a variable that was unset and one that was set to an empty text stay distinct. It copies the text at once, for the reason the present comment already gives: a later `setenv` may invalidate the pointer from `getenv`. I make it a member of the fixture rather than a local in each autostart test, because then a new test cannot forget it.

The order of destruction matters for the current directory. TearDown still goes back to `previous` first, and only afterwards do the fixture's members go away and take home with them. An outside folder is a local of the test body, so it is removed before TearDown runs, possibly while the process still stands in it. Linux allows that, and changing to the absolute path in `previous` works from a deleted folder. Nothing asks for the current directory in between.

For the new current directory test I place the folder beside home and start its name with home's complete name. Suppose home is `/tmp/hostfilesAb12Cd` and the other folder is `/tmp/hostfilesAb12Cd-nextEf34Gh`. A check that compared the two as plain text would count the second as part of home and answer with C:. The documented rule is about lying under the home directory, so the right answer is `Z:\tmp\hostfilesAb12Cd-nextEf34Gh\Setup`, with a returned length of 39. The present lines never ask this question for a folder that has a drive path.

From that directory the test pins down how the kinds of relative path resolve. A bare name and `Z:..\x` count from the current folder. `\a` becomes `/a`, whereas from `home / "Setup"` it would lie in home, because the current drive has changed. `C:x` leads to `home / "x"`: the resolver documents that a drive without a recorded current directory starts at its root, and the process's only current directory is on Z: here. I create the `HostFiles` object after the change of directory, so the expectation does not depend on what an object remembers from an earlier folder.

The mapping alone would not prove that the file calls use it, so the test also copies a program from Z: to C: and back under another name. It then creates `Apps` by a relative name and checks that the folder appears outside and not in `home / "Setup"`. In these checks I read the optional with `value()`, because a missing mapping then throws and fails this one test instead of dereferencing an empty optional.

The autostart test sets the variable to a `cfg` folder that does not exist yet below an outside folder. With the folder name from before, the expected answer is `Z:\tmp\hostfilesAb12Cd-nextEf34Gh\cfg\autostart`, and the folder must then exist on the host. The test writes a desktop entry through the returned path, reads it back through the host path and compares `HostPathName` with that host path. It also checks that no `.config` has appeared in home, which would betray the fallback.

The existing checks keep their expectations. In the backslash test the outside folder gets six random characters after `-a\b`, so its name still holds the backslash and still begins with home's name. `UnnamableFolder` is compared with `start.string()`, so the longer name needs no other adjustment. The link test keeps `elsewhere` as a reference to the temporary folder's path. Its final `fs::permissions` call can go, because removing a file needs write permission on its folder and not on the file.

I considered moving the two classes into a support header next to `FileSizeLimit`. These tests are the only users I have in mind, so they stay in the unnamed namespace for now. The comment at the top also has to follow, since it says that the autostart tests themselves restore the variable, and that becomes the fixture's job.

@@ -2,8 +2,9 @@
  * Runs Windows-style file calls on a real temporary home directory and checks their effect through
  * the host's own paths. C: stands for the home handed to HostFiles and Z: for the host's root,
  * while a name without a drive starts from the process's current directory. That directory and
- * XDG_CONFIG_HOME belong to the whole process, so the fixture and the autostart tests put them
- * back. A path that cannot be mapped is answered with a failure value: no path, 0, an empty string
+ * XDG_CONFIG_HOME belong to the whole process, so the fixture puts both back after every test.
+ * Folders outside home are TemporaryFolder objects, which remove themselves however a test ends.
+ * A path that cannot be mapped is answered with a failure value: no path, 0, an empty string
  * or INVALID_FILE_ATTRIBUTES.
  */
 #include "HostFiles.h"
@@ -11,14 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,26 +43,76 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// A temporary home directory that is also the current directory while the test runs.
+// A new folder directly below /tmp, removed with all it holds when the object goes away, also when
+// a test ends early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix) {
+        // mkdtemp writes the chosen name over the X's, so it works on the string's own buffer.
+        std::string pattern = "/tmp/" + prefix + "XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp for " + prefix);
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path.string() << " is left behind: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& Path() const { return path; }
+    // The drive path of a folder that lies outside home.
+    std::string OnZ() const { return "Z:\\tmp\\" + path.filename().string(); }
+
+private:
+    fs::path path;
+};
+
+// An environment variable that a test may change. Its earlier value, or its absence, comes back
+// when the object goes away.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* variable) : name(variable) {
+        // Copied at once, because the text getenv points to may change or go away with the next
+        // setenv.
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~EnvironmentVariable() {
+        if (previous)
+            Set(*previous);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// A temporary home directory that is also the current directory while the test runs. A test may
+// change the current directory and configHome; both come back when it ends.
 class HostFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the chosen name over the X's, so this has to be an array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/hostfilesXXXXXX";
-        home = fs::path(mkdtemp(pattern));
-        previous = fs::current_path();
         fs::create_directories(home / "Setup");
         fs::current_path(home / "Setup");
     }
     void TearDown() override {
-        // Leaves before removing: a process standing in a deleted folder can no longer ask for its
-        // current directory, which the next SetUp does.
+        // Leaves before the members go away and remove home: a process standing in a deleted
+        // folder can no longer ask for its current directory, which the next fixture does.
         fs::current_path(previous);
-        fs::remove_all(home);
-    }
-    fs::path home;
-    fs::path previous;
+    }
+    const fs::path previous = fs::current_path();
+    const TemporaryFolder temporary{"hostfiles"};
+    const fs::path home = temporary.Path();
+    EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
 };
 } // namespace
 
@@ -89,13 +144,43 @@
     EXPECT_GT(size, 1u);
 }
 
+// The folder stands beside home and its name starts with home's whole name, so comparing the two
+// as plain text would take it for a part of home.
+TEST_F(HostFilesTest, ACurrentDirectoryOutsideHomeLiesOnZ) {
+    const TemporaryFolder outside(home.filename().string() + "-next");
+    const fs::path start = outside.Path() / "Setup";
+    fs::create_directories(start);
+    Write(start / "Dazuvuz.exe", "program");
+    fs::current_path(start);
+    HostFiles files(home);
+    const std::string setup = outside.OnZ() + "\\Setup";
+    char buffer[200] = "";
+    EXPECT_EQ(files.GetCurrentDirectoryA(200, buffer), setup.size());
+    EXPECT_STREQ(buffer, setup.c_str());
+    EXPECT_EQ(files.UnnamableFolder(), "");
+    EXPECT_EQ(files.FullPathName("Z:"), setup);
+    EXPECT_EQ(files.HostPathOf("Dazuvuz.exe").value(), start / "Dazuvuz.exe");
+    EXPECT_EQ(files.HostPathOf("Z:..\\x").value(), outside.Path() / "x");
+    // The current drive is Z: now, so its root is the host's.
+    EXPECT_EQ(files.HostPathOf("\\a").value(), fs::path("/a"));
+    // C: has no current folder of its own here, so the name counts from the drive's root.
+    EXPECT_EQ(files.HostPathOf("C:x").value(), home / "x");
+    // Between the drives, in both directions.
+    EXPECT_EQ(files.CopyFileA("Dazuvuz.exe", "C:\\Setup\\Dazuvuz.exe", 1), 1);
+    EXPECT_EQ(Read(home / "Setup" / "Dazuvuz.exe"), "program");
+    EXPECT_EQ(files.CopyFileA("C:\\Setup\\Dazuvuz.exe", "copy.exe", 1), 1);
+    EXPECT_EQ(Read(start / "copy.exe"), "program");
+    EXPECT_EQ(files.CreateDirectoryA("Apps"), 1);
+    EXPECT_TRUE(fs::is_directory(start / "Apps"));
+    EXPECT_FALSE(fs::exists(home / "Setup" / "Apps"));
+}
+
 // A name holding "\" cannot stand in a drive path, where "\" separates names: the drive path of
 // ~/dl/set\up would read back as ~/dl/set/up, another folder. Such a folder has no drive path.
 TEST_F(HostFilesTest, AFolderWhoseNameHoldsABackslashHasNoDrivePath) {
-    // Outside home, where a path would start with Z: instead of C:. TearDown does not reach it, so
-    // the test removes it itself.
-    const fs::path outsideHome = "/tmp/" + home.filename().string() + "-a\\b";
-    for (const fs::path& start : {home / "dl" / "set\\up", outsideHome}) {
+    // Outside home, where a path would start with Z: instead of C:.
+    const TemporaryFolder outside(home.filename().string() + "-a\\b");
+    for (const fs::path& start : {home / "dl" / "set\\up", outside.Path()}) {
         SCOPED_TRACE(start.string());
         fs::create_directories(start);
         // The folder a misread path would lead to really exists and holds a program of the same
@@ -127,29 +212,20 @@
         EXPECT_EQ(files.GetCurrentDirectoryA(200, buffer), 8u);
         EXPECT_EQ(files.UnnamableFolder(), "");
     }
-    fs::remove_all(outsideHome);
 }
 
 TEST_F(HostFilesTest, AnAutostartFolderWhoseNameHoldsABackslashIsNeitherMadeNorUsed) {
     HostFiles files(home);
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because the text getenv points to may change or go away with the next
-    // setenv.
-    const std::string kept = previous ? previous : "";
     // The folder that cfg\x would name if the backslash were read as a separator, ready to be
     // picked by mistake.
     fs::create_directories(home / "cfg" / "x" / "autostart");
-    setenv("XDG_CONFIG_HOME", (home / "cfg\\x").c_str(), 1);
+    configHome.Set((home / "cfg\\x").string());
     EXPECT_EQ(files.GetAutostartFolder(), "");
     EXPECT_EQ(files.UnnamableFolder(), (home / "cfg\\x" / "autostart").string());
     EXPECT_FALSE(fs::exists(home / "cfg\\x")) << "not made";
-    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    configHome.Set((home / "cfg").string());
     EXPECT_EQ(files.GetAutostartFolder(), "C:\\cfg\\autostart");
     EXPECT_EQ(files.UnnamableFolder(), "");
-    if (previous)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(HostFilesTest, AUsersHomeIsTheirsOrNoFolder) {
@@ -223,8 +299,8 @@
 
 TEST_F(HostFilesTest, LinksAreNeverFollowedToChangeWhatTheyPointAt) {
     HostFiles files(home);
-    char pattern[] = "/tmp/elsewhereXXXXXX";
-    const fs::path elsewhere = mkdtemp(pattern);
+    const TemporaryFolder outside("elsewhere");
+    const fs::path& elsewhere = outside.Path();
     Write(elsewhere / "protected.txt", "not Setup's");
     ::chmod((elsewhere / "protected.txt").c_str(), 0444);
     fs::create_directories(home / "inst");
@@ -247,8 +323,6 @@
     EXPECT_FALSE(fs::is_symlink(home / "inst" / "Readme.txt")) << "the copy replaces the link itself";
     EXPECT_EQ(Read(home / "inst" / "Readme.txt"), "manual");
     EXPECT_EQ(Read(elsewhere / "protected.txt"), "not Setup's");
-    fs::permissions(elsewhere / "protected.txt", fs::perms(0644));
-    fs::remove_all(elsewhere);
 }
 
 TEST_F(HostFilesTest, ADrivesRootIsNeverCreated) {
@@ -292,18 +366,16 @@
 
 TEST_F(HostFilesTest, AutostartFolderIsTheDesktopsAndIsMadeWhenMissing) {
     HostFiles files(home);
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    const std::string kept = previous ? previous : "";
     // Without the variable the folder falls back to .config below home, which does not exist yet.
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
     EXPECT_EQ(files.GetAutostartFolder(), "C:\\.config\\autostart");
     EXPECT_TRUE(fs::is_directory(home / ".config" / "autostart"));
-    setenv("XDG_CONFIG_HOME", (home / "cfg").c_str(), 1);
+    configHome.Set((home / "cfg").string());
     EXPECT_EQ(files.GetAutostartFolder(), "C:\\cfg\\autostart");
     // A plain file cannot hold a folder, so autostart cannot be made below it and the answer is
     // empty.
     Write(home / "blocked", "a file where the folder would be");
-    setenv("XDG_CONFIG_HOME", (home / "blocked").c_str(), 1);
+    configHome.Set((home / "blocked").string());
     EXPECT_EQ(files.GetAutostartFolder(), "") << "no folder that can be used";
     // Goes to the folder made two steps earlier; the variable still names the blocked place, but a
     // full path does not depend on it.
@@ -314,8 +386,20 @@
     EXPECT_EQ(Read(home / "cfg" / "autostart" / "x.desktop"), "entry");
     EXPECT_EQ(files.HostPathName("C:\\cfg\\autostart\\x.desktop"),
               (home / "cfg" / "autostart" / "x.desktop").string());
-    if (previous)
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-}
+}
+
+TEST_F(HostFilesTest, AnAutostartFolderOutsideHomeLiesOnZ) {
+    HostFiles files(home);
+    const TemporaryFolder outside(home.filename().string() + "-next");
+    const fs::path autostart = outside.Path() / "cfg" / "autostart";
+    configHome.Set((outside.Path() / "cfg").string());
+    const std::string folder = files.GetAutostartFolder();
+    EXPECT_EQ(folder, outside.OnZ() + "\\cfg\\autostart");
+    EXPECT_EQ(files.UnnamableFolder(), "");
+    EXPECT_TRUE(fs::is_directory(autostart)) << "made when missing";
+    EXPECT_FALSE(fs::exists(home / ".config")) << "no fallback beside it";
+    // The answer has to work as the start of a path, which is how an entry gets there.
+    EXPECT_EQ(files.WriteTextFile(folder + "\\x.desktop", "entry"), 1);
+    EXPECT_EQ(Read(autostart / "x.desktop"), "entry");
+    EXPECT_EQ(files.HostPathName(folder + "\\x.desktop"), (autostart / "x.desktop").string());
+}
